When a file is refused because it does not look like a Séneca file, or because it has no PROFESOR_ group and so does not look like a Planificación file, the message says only what the file lacks. The person still cannot tell which download they picked, since export files often have similar names. Those two refusals should also say what the file does contain: its module and the names of its groups, kept short when there are many. It should read sensibly when the module or the group names are missing. Which files are refused must not change.

Two refusals in checkFilesTellApart are negative verdicts. One fires when readsSomething is false and says that the Séneca file has none of the groups that are read from it, followed by the list of those groups. The other fires when planningSeqs is not empty and hasAssignments is false, and says that there is no PROFESOR_ group. Both name the path and what was expected, but neither says what was found, although the code has just gone through the group names to reach its verdict.

That matters because the person reading the message has to go and find the right file. A path helps little if several downloads sit in one folder under similar names. The modulo attribute and the first few group names are the quickest way to recognise a file without opening the XML, and both are at hand: seneca.module() with seqs for the first refusal, and planning.module() with planningSeqs for the second.

I limit the addition to these two messages. A refusal that recognises the file as belonging to the other program already tells the person what they picked, so a list of contents would only lengthen it. I also considered using the module to refuse more files, for example a Séneca choice whose module is PLANIFICACION. That would change which files are accepted and would rely on every real file carrying the expected module, which I have not checked. Reporting the module carries no such risk, so both conditions stay as they are.

The sentence comes from one helper, contentsHint, in the anonymous namespace, so both refusals word it the same way. Like the existing hint, it starts with a space so that it can follow a full stop. It goes after the statement of what is missing and before the advice, so both messages still finish by saying that no table has changed. In the Séneca message it fits just before swappedHint(). In the planning message the advice is part of the same literal as the verdict, so I have to split that literal in two; the advice keeps its wording.

The list needs a limit, because a file can hold many top-level groups and this is a message for a person to read. I name at most five and count the rest. Repeated names are dropped first, since a document may hold several groups with one seq and repeating them tells nothing new. Document order is kept, so the names match what someone would see at the top of the file.

Missing data needs its own wording. A group without a seq gives an empty string in the list, which would otherwise show up as stray commas, so empty names are removed. If no name is left, the text says "ninguno con nombre", which is true both for a file without groups and for one whose groups are all unnamed. An absent or blank module reads "sin indicar". The module and the group list are filled in with a single two-argument arg call, so a percent sign in the module text cannot be taken for a placeholder.

Take a file chosen as Séneca with module EXPORTACION and the groups ANNO_ACADEMICO and CENTROS. Today the message goes from the list of expected groups straight to the suggestion that the files were swapped. With the change, " Contenido del archivo: módulo EXPORTACION; grupos: ANNO_ACADEMICO, CENTROS." stands between them. For a planning file with module PLANIFICACION and seven distinct groups A to G, none of them recognised, the present text gives no group names from the file, while the new one includes "módulo PLANIFICACION; grupos: A, B, C, D, E y 2 más."

Tests should pin down the list with exactly five names, which has no count, and with six, which ends in "y 1 más". They should also cover repeated names, a file whose groups have no seq, and a missing module. The export catches these errors as UserError, and that type stays the same, so callers need no change. A test that compares either whole message would notice the extra sentence; one that looks for the verdict or the advice separately would not.

@@ -3,7 +3,8 @@
  * table changes. checkNotTheSameFile compares the two files on disk before either is parsed.
  * readInputDocuments then parses Planificación on a second thread while Séneca is parsed on the
  * calling one. checkFilesTellApart judges both documents by their group seq names and module, and
- * each refusal throws a UserError.
+ * each refusal throws a UserError. A refusal that only knows what a file lacks also says what the
+ * file holds (contentsHint).
  */
 #include "export/input_documents.h"
 
@@ -47,6 +48,33 @@
             seqs << xml::attribute(group, "seq");
     }
     return seqs;
+}
+
+// How many group names contentsHint writes; it only counts the rest.
+constexpr int maxGroupsNamed = 5;
+
+// What a refused file holds, its module and its first groups, so that the
+// person can recognise which file was chosen.
+QString contentsHint(const QString &module, const QStringList &seqs)
+{
+    // Each name is given once, in document order. A group without a seq has no name to give.
+    QStringList names = seqs;
+    names.removeAll(QString());
+    names.removeDuplicates();
+
+    QString groupsText = QStringLiteral("ninguno con nombre");
+    if (!names.isEmpty()) {
+        groupsText = names.mid(0, maxGroupsNamed).join(QStringLiteral(", "));
+        if (names.size() > maxGroupsNamed)
+            groupsText += QStringLiteral(" y %1 más").arg(names.size() - maxGroupsNamed);
+    }
+
+    QString moduleText = module.trimmed();
+    if (moduleText.isEmpty())
+        moduleText = QStringLiteral("sin indicar");
+
+    // The leading space lets the hint follow a message that ends with a full stop.
+    return QStringLiteral(" Contenido del archivo: módulo %1; grupos: %2.").arg(moduleText, groupsText);
 }
 
 // A timetable document, the import's own output or another program's: its
@@ -140,6 +168,7 @@
         throw UserError(QStringLiteral("El archivo %1, elegido como fichero de SÉNECA, no parece de Séneca: no tiene "
                                        "ninguno de los grupos que se leen de él (%2).")
                             .arg(native(seneca.path()), seneca_groups::readGroups().join(QStringLiteral(", ")))
+            + contentsHint(seneca.module(), seqs)
             + swappedHint());
     }
     for (const ExchangeValuesGroup &group : planning.groups()) {
@@ -157,10 +186,10 @@
     // A Planificación file without any groups passes this check.
     if (!planningSeqs.isEmpty() && !hasAssignments) {
         throw UserError(QStringLiteral("El archivo %1, elegido como fichero de PLANIFICACIÓN, no parece de "
-                                       "Planificación: no tiene ningún grupo %2 con las asignaciones de un profesor. "
-                                       "Elija el archivo que descargó de Planificación. No se ha cambiado ninguna "
-                                       "tabla.")
-                            .arg(native(planning.path()), planning_document::teacherGroupPrefix()));
+                                       "Planificación: no tiene ningún grupo %2 con las asignaciones de un profesor.")
+                            .arg(native(planning.path()), planning_document::teacherGroupPrefix())
+            + contentsHint(planning.module(), planningSeqs)
+            + QStringLiteral(" Elija el archivo que descargó de Planificación. No se ha cambiado ninguna tabla."));
     }
 }
 
